Repeating the benchmark rows with `--benchmark_repetitions` does not make the closing ratio table any steadier. For each row, the table uses whichever repetition was recorded last, so one disturbed run can decide the ratio and the reader sees no sign of it.

With repetitions, the ratio should come from the median time of each row. The table should also show the lowest and highest ratio that the repetitions allow, with a line explaining these figures. If any repetition of the peer row has a time of zero, the pair shows "-". A run without repetitions should print the same table as today.

The summary divides one time by another, and those times come from `seconds`, a map from a row's registered name to a single `double`. The reporter fills it with a plain assignment to `seconds[name]`. The name is built only from `function_name` and `args`, so every repetition of a row arrives under the same key. Each repetition therefore overwrites the one before it, and `print_summary` sees only the last.

This defeats the reason for asking for repetitions. Someone passes `--benchmark_repetitions` because a single measurement is not trusted, and these rows include round trips to another process, which the scheduler can easily disturb. The console report probably prints the individual repetitions, but the table at the end is where the two sides are compared. That table silently rests on one sample per row, and nothing in it says so.

Suppose a row takes 2.0, 2.2 and 6.0 ms in three repetitions, and its peer takes 1.0, 1.1 and 1.0 ms. The present code keeps 6.0 and 1.0 and prints 6.00x. If the slow run had come first and the other two had followed in the same order, the row would have kept 2.2 and the table would have said 2.20x. The same measurements give very different verdicts depending only on their order.

I want the map to hold a vector of times per name, with each run appended. A small helper, `spread_of`, then sorts a copy and returns the median, the lowest and the highest time. I prefer the median to the mean because the typical disturbance is a single slow run, and a mean would carry part of it into the ratio. In the example the medians are 2.2 and 1.0, so the ratio becomes 2.20x whatever the order of the runs. For an even number of runs the helper averages the two middle values, so 1, 2, 3 and 10 ms give 2.5 ms.

A median alone would hide how much the runs disagree, so the table also needs a range. I take the widest one the measurements allow: the row's fastest run over the peer's slowest, and the row's slowest over the peer's fastest. In the example that is 2.0 over 1.1, printed as 1.82x, and 6.0 over 1.0, printed as 6.00x. Pairing the first repetition of one row with the first of the other would look more precise, but the code records nothing that makes two such runs belong together. The pairing would also break down when the two rows have different numbers of recorded runs.

The other route would be to pick up the median that the benchmark library can compute for repeated runs. That would tie the summary to how the library labels its aggregate runs, and I would still need the individual times for the range. Keeping the times in the reporter is simpler, and the arithmetic stays next to the table that uses it.

A run without repetitions should look exactly as it does now. The two extra columns and the extra explanatory line therefore appear only when some row has more than one recorded time. With one time per row, the median, lowest and highest are the same value, so 3 ms beside 2 ms still prints 1.50x in the same widths. I split the `printf` calls so that the row names are printed first and the figures follow, but the pieces join into the same text as before. If only some rows are repeated, a pair of single runs shows the same figure three times, which is accurate.

The "-" case needs care, because the range divides by the peer's fastest time and not only by its median. The present check compares the peer's single time with zero. I move that check to the lowest of the peer's times, which protects both the median and the highest ratio from a zero divisor. For a single run it is the same test as today. With repetitions, a pair whose peer has one zero time shows "-" in all three columns. That is stricter than dropping the odd sample, but a zero time means the measurement itself is suspect, and I would rather not print a ratio built around it.

The rules about missing rows stay as they are. A pair with neither name in the map is skipped, and a pair with one name absent shows "-". An entry is created only at the moment a time is appended, so no vector in the map is empty and `spread_of` can index the middle and take the front and back safely. It takes its argument by value, so the sort does not touch the reporter's own data, and a handful of repetitions makes the copy irrelevant.

A test should pin down four things: the three-run example giving 2.20x, 1.82x and 6.00x, the same result with the runs in another order, an even number of runs, and the unchanged layout for single runs. The helper and the printing sit in an anonymous namespace, so in practice this probably means checking the program's output with and without repetitions. The comment at the top that describes the closing table also has to mention the medians and the range, since that is where a reader learns what the run prints.

@@ -16,13 +16,16 @@
 //    process waits for that procedure: how long until the person at the debugger sees the stop
 //    (engine_debugger_wait.cpp).
 // Every row counts items (loop turns, calls, statements) so that items/s compare directly,
-// and the run ends with a table of the ratios. The results of both sides are checked against
+// and the run ends with a table of the ratios; with --benchmark_repetitions it is taken from the
+// medians and shows the lowest and highest too. The results of both sides are checked against
 // the same computation in C++ once (engine_objects.cpp), so a row that does less work than
 // its peer shows up. The kernel is in engine_kernel.cpp; this file registers the sections in
 // order, runs them and prints the summary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,7 +40,8 @@
 // The console's report, with each plain run's real time per iteration kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  // By the row's registered name: one time for each repetition that did not fail.
+  std::map<std::string, std::vector<double>> seconds;
 
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
 
@@ -51,25 +55,59 @@
       registered.function_name = run.run_name.function_name;
       registered.args = run.run_name.args;
       const std::string name = registered.str();
-      seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      seconds[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     }
   }
 };
 
+// A row's times over its repetitions; all three are the same for a row that ran once.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `runs` holds at least one time.
+Spread spread_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {median, runs.front(), runs.back()};
+}
+
 void print_summary(const SummaryReporter& reporter, const std::vector<Ratio>& ratios) {
-  std::printf("\n%-42s %-44s %8s\n", "row", "beside", "ratio");
+  // The range of the ratio has its columns only when some row ran more than once.
+  const bool repeated = std::any_of(reporter.seconds.begin(), reporter.seconds.end(),
+                                    [](const auto& row) { return row.second.size() > 1; });
+  std::printf("\n%-42s %-44s %8s", "row", "beside", "ratio");
+  if (repeated) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
   for (const Ratio& r : ratios) {
     const auto a = reporter.seconds.find(r.numerator);
     const auto b = reporter.seconds.find(r.denominator);
     // Pairs left out by a filter are not listed; a pair with one row failed shows "-".
     if (a == reporter.seconds.end() && b == reporter.seconds.end()) continue;
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
-      std::printf("%-42s %-44s %8s\n", r.numerator.c_str(), r.denominator.c_str(), "-");
+    std::printf("%-42s %-44s", r.numerator.c_str(), r.denominator.c_str());
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() ||
+        spread_of(b->second).lowest <= 0) {
+      std::printf(" %8s", "-");
+      if (repeated) std::printf(" %8s %8s", "-", "-");
+      std::printf("\n");
       continue;
     }
-    std::printf("%-42s %-44s %7.2fx\n", r.numerator.c_str(), r.denominator.c_str(), a->second / b->second);
+    const Spread row = spread_of(a->second);
+    const Spread peer = spread_of(b->second);
+    std::printf(" %7.2fx", row.median / peer.median);
+    // The widest range the runs allow: fastest over slowest, and slowest over fastest.
+    if (repeated) std::printf(" %7.2fx %7.2fx", row.lowest / peer.highest, row.highest / peer.lowest);
+    std::printf("\n");
   }
   std::printf("(time of the row over time of the row beside it: above 1 is slower)\n");
+  if (repeated) {
+    std::printf("(ratio: of the median times; lowest: fastest run over the other's slowest; "
+                "highest: slowest run over the other's fastest)\n");
+  }
 }
 
 }  // namespace
